The root view tests follow rows out of the list and back, but they leave several of its promises unchecked. They don't ask which row is above a shown row, or whether a file entered while shown gets an arrow so that it can be closed again. They don't drop a selection kept for rows set aside, or check that rows which never return are released. A mistake in any of these would break navigation or selection, or leak rows, without a failing test. Please cover these cases and keep every existing check.

The opening comment of this test file names its subject as what the rows show again when they return to the list, in the list's order. The slot list matches that: rows return as they were left, they follow a new sort, and arrows appear where a shown row opens. All of these look at the round trip. The root view also has duties while rows are away, and duties for rows that never come back, and those are what I want to test.

The first gap is the row above a shown row. When `shown` becomes the root, its child `c` sits at the top of the list, so Qt gives it no parent. `root_view::parent_of` exists to answer `shown` in that state, and the present test does not ask it. The test only selects `view_->topLevelItem(0)` there and later opens the same row through a cast. If the answer were taken from Qt alone, going up from a shown row would lead nowhere.

I put these checks into the existing round trip instead of building a second tree. The test already has every state I need: `c` at the top of the list, `c` opened with its child `g`, and `c` back under `shown`. Naming the row `c` once also replaces the repeated `topLevelItem(0)` expression and the comment that had to explain which row it meant. The selection and the opening still happen to the same row at the same points.

With that tree, `c->parent()` is null while `shown` is the root, and `parent_of(*c)` must be `shown`. Once `c` is open, `parent_of` for `g` must be `c`, because `g` still has an ordinary parent. After `restore_root`, `parent_of(*c)` must still be `shown`, and `parent_of(a)` must be null because `a` is a normal top-level row again. That last check catches a root view that goes on answering with the row it showed earlier.

I don't ask for the row above `a` while `a` is set aside. The contract speaks of rows at the top of the list and of top-level rows, and a row in neither place during that time is not clearly covered. A test should not settle a question that the interface leaves open.

The second gap is the arrow of an entered file. A root that shows files alone needs no decoration, but a plug-in can open a file as a container, and the file row then has children of its own. `row_opened` is there to bring the root decoration back, since otherwise the user could not close the file with an arrow. The arrow test ends by restoring the saved decoration and does not enter a row in between.

To enter a file I need to hand rows to it, because a file does not list them itself. The small helper `enter` makes a folder item in memory, passes its enumerator to `set_children` and opens the row. The folder stays alive until `set_children` has returned, so the enumerator does not outlive the item it came from while it is being read. The helper leaves the call to `row_opened` to the test, because that call is what is under test.

I start this case with the list's decoration switched off. With one file, `archive`, the decoration is false when the root is shown, true after `row_opened`, and false again after `restore_root`. If I started with it on, the final value would be true anyway, and a root view that left its temporary decoration behind would pass. I also check that `archive` is entered, and that it is still expanded once it is back under `target`.

I keep this apart from the existing table of arrow cases. That table would need a further column and a branch in its body for rows that are entered, and most of its entries would not use either. A separate test states the sequence of show, enter and restore directly.

The third gap is forgetting a selection. The round trip keeps the selection of one row, `zeta`, and gets it back. It never drops one, which a plain selection elsewhere must do, or old rows would be selected unexpectedly on return. I use a table with two entries, one that keeps the selection and one that forgets it, so that both run over the same tree and the kept entry proves that the forgotten one had something to lose.

Both entries keep `b`, a row of the normal top level, and `m`, a row below it, so that a walk stopping at the top level would fail. In the kept entry `keeps_selection()` is true for both, and both are selected after the return. In the forgotten entry it is false for both, neither is selected, and `selectedItems()` is empty. I compare the rows one by one and avoid the order of `selectedItems()`, which is not the point here.

The last gap is rows that do not return. Rows set aside are outside the list, so clearing the list does not delete them, and the root view owns them for that time. There are two ways for them to end: `clear()` and the destructor. I want a test for each, because each could fail alone and the result would be a leak.

For `clear()`, I show `target`, clear the list and check that `memory_items_alive()` is still above zero and the root view still active. After `root.clear()` the root view must be inactive and the count zero. I check only for a positive count in between, since the exact number depends on what else the memory items count. For the destructor, the root view ends while `f` is shown; the list must still hold that one row, and the count must reach zero after the list is cleared too.

Everything here follows from the contract of the root view, so I expect these cases to pass with the program as it is, and no existing check is dropped or loosened. The opening comment has to grow with the subject, because it would otherwise describe only the returning rows. I leave out showing a second root while one is already shown, since what should happen then would have to be checked first.

@@ -1,5 +1,6 @@
 // The root view over rows of items held in memory: what the rows show again when they return to
-// the list, in the list's order.
+// the list, in the list's order; what holds for them while they are shown or set aside; and that
+// rows which never return are released.
 #include "memory_items.h"
 #include "qv/widget/extent_index.h"
 #include "qv/widget/lvi.h"
@@ -31,6 +32,14 @@
     for (int i = 0; i < row.childCount(); ++i)
         names << row.child(i)->text(0);
     return names;
+}
+
+// Enters file: hands it the rows of contents, as if a plug-in had opened its item, and opens it.
+void enter(lvi& file, const QList<item_spec>& contents)
+{
+    const qv::destroyable_ptr<qv::item> container(make_item(folder_spec("container", contents)));
+    file.set_children(qv::destroyable_ptr<qv::enumerator<qv::item>>(container->children()));
+    file.setOpen(true);
 }
 
 } // namespace
@@ -45,6 +54,11 @@
     void rows_set_aside_follow_a_new_sort();
     void arrows_only_where_a_shown_row_opens_data();
     void arrows_only_where_a_shown_row_opens();
+    void an_entered_file_gets_an_arrow();
+    void kept_selections_return_unless_forgotten_data();
+    void kept_selections_return_unless_forgotten();
+    void clear_releases_the_rows_set_aside();
+    void the_end_of_a_root_view_releases_the_rows_set_aside();
 
 private:
     lvi& add_top(const item_spec& spec);
@@ -95,7 +109,10 @@
     }
     root.show_as_root(*view_, *shown);
     QCOMPARE(view_->topLevelItemCount(), 1);
-    view_->topLevelItem(0)->setSelected(true); // lost when it leaves the list
+    auto* c = static_cast<lvi*>(view_->topLevelItem(0));
+    QVERIFY(!c->parent()); // for Qt there is no row above it meanwhile
+    QCOMPARE(root.parent_of(*c), shown);
+    c->setSelected(true); // lost when it leaves the list
 
     // Set aside: read, opened and selected there; Qt cannot show any of it meanwhile.
     kept->setOpen(true);
@@ -103,12 +120,15 @@
     zeta->setOpen(true);
     root.keep_selection(*zeta);
     QVERIFY(!zeta->isSelected());
-    static_cast<lvi*>(view_->topLevelItem(0))->setOpen(true); // c, while shown
+    c->setOpen(true); // while shown
+    QCOMPARE(root.parent_of(*child_named(*c, "g")), c);
 
     root.restore_root(*view_);
     QVERIFY(!root.active());
     QCOMPARE(view_->topLevelItemCount(), 2);
     QCOMPARE(shown->childCount(), 1);
+    QCOMPARE(root.parent_of(*c), shown);
+    QVERIFY(!root.parent_of(a));
     const QList<QTreeWidgetItem*> open_rows{&a, &b, shown->child(0), kept, zeta};
     for (const QTreeWidgetItem* row : open_rows)
         QVERIFY2(row->isExpanded(), qPrintable(row->text(0)));
@@ -164,5 +184,85 @@
     QCOMPARE(view_->rootIsDecorated(), saved);
 }
 
+void tst_root_view::an_entered_file_gets_an_arrow()
+{
+    view_->setRootIsDecorated(false);
+    lvi& target = add_top(folder_spec("target", {file_spec("archive")}));
+    target.setOpen(true);
+    root_view root;
+    root.show_as_root(*view_, target);
+    QVERIFY(!view_->rootIsDecorated());
+
+    auto* archive = static_cast<lvi*>(view_->topLevelItem(0));
+    enter(*archive, {file_spec("inside")});
+    root.row_opened(*view_, *archive);
+    QVERIFY(archive->entered());
+    QVERIFY(view_->rootIsDecorated());
+
+    root.restore_root(*view_);
+    QVERIFY(!view_->rootIsDecorated());
+    QVERIFY(archive->isExpanded());
+}
+
+void tst_root_view::kept_selections_return_unless_forgotten_data()
+{
+    QTest::addColumn<bool>("forgotten");
+
+    QTest::newRow("kept") << false;
+    QTest::newRow("forgotten") << true;
+}
+
+void tst_root_view::kept_selections_return_unless_forgotten()
+{
+    QFETCH(bool, forgotten);
+    lvi& target = add_top(folder_spec("target", {file_spec("f")}));
+    lvi& b = add_top(folder_spec("b", {file_spec("m")}));
+    target.setOpen(true);
+    b.setOpen(true);
+    lvi* m = child_named(b, "m");
+    root_view root;
+    root.show_as_root(*view_, target);
+
+    root.keep_selection(b); // a row of the normal top level, and one below it
+    root.keep_selection(*m);
+    if (forgotten)
+        root.forget_kept_selection();
+    QCOMPARE(b.keeps_selection(), !forgotten);
+    QCOMPARE(m->keeps_selection(), !forgotten);
+
+    root.restore_root(*view_);
+    QCOMPARE(b.isSelected(), !forgotten);
+    QCOMPARE(m->isSelected(), !forgotten);
+    QCOMPARE(view_->selectedItems().isEmpty(), forgotten);
+}
+
+void tst_root_view::clear_releases_the_rows_set_aside()
+{
+    lvi& target = add_top(folder_spec("target", {file_spec("f")}));
+    target.setOpen(true);
+    root_view root;
+    root.show_as_root(*view_, target);
+
+    view_->clear(); // reaches the shown rows only
+    QVERIFY(root.active());
+    QVERIFY(memory_items_alive() > 0);
+    root.clear();
+    QVERIFY(!root.active());
+    QCOMPARE(memory_items_alive(), 0);
+}
+
+void tst_root_view::the_end_of_a_root_view_releases_the_rows_set_aside()
+{
+    lvi& target = add_top(folder_spec("target", {file_spec("f")}));
+    target.setOpen(true);
+    {
+        root_view root;
+        root.show_as_root(*view_, target);
+    }
+    QCOMPARE(view_->topLevelItemCount(), 1); // f belongs to the list
+    view_->clear();
+    QCOMPARE(memory_items_alive(), 0);
+}
+
 QTEST_MAIN(tst_root_view)
 #include "tst_root_view.moc"
